A subject collected by vyn_subscribeBatch ignores other subscription calls made while it waits. Unsubscribing it in the meantime does not last, because the waiting batch subscribes it again later, and the mirrored case fails the same way. A subject already subscribed directly is also still sent with the batch.

Calls on the same channel and subject should take effect in the order they are made. If sending the waiting subjects first fails, the call should return that error without being carried out, and those subjects should be dropped. After a successful direct call, the batch should no longer send that subject in the same direction.

vyn_subscribeBatch collects subjects for one channel and sends them together later, so a kOk from it may only mean that the subject was collected. Subscribing and unsubscribing collect in two separate batches, subscribeBatch_ and unsubscribeBatch_. The direct calls, vyn_subscribe, vyn_unsubscribe and vyn_subscribeList, go straight to SubscribeOne or SubscribeMany and look at neither batch. That is the cause of the problem: a waiting subject is a promise that the rest of the class does not know about.

Take type 102, offset 5 and subject "a.b". The program calls vyn_subscribeBatch with more and subscribe both true, and "a.b" waits. Then it calls vyn_unsubscribe for "a.b". Under the present lines the unsubscribe reaches the transport at once, where "a.b" is not subscribed yet, and the documented result for that is -1. When the batch goes out later, it subscribes "a.b", although the last thing the program asked for was the opposite.

With the new lines, vyn_unsubscribe finds "a.b" waiting in subscribeBatch_ for the same type and offset. It sends that batch first and then the unsubscribe. The transport sees the two requests in the order in which they were made, so the subject ends up unsubscribed, and the unsubscribe should normally succeed instead of being refused. The mirrored case, a waiting unsubscribe followed by a subscribe, works the same way with the batches swapped.

The second weakness concerns the same direction. Suppose "a.b" and "c.d" wait to be subscribed and the program calls vyn_subscribe for "a.b" directly. Today that can succeed, and the batch still carries both subjects afterwards. A subject that is already subscribed is a documented reason for -1, and the transport probably refuses such a list as a whole, which would lose "c.d" as well. With the new lines a successful direct call takes "a.b" out of subscribeBatch_, so only "c.d" is left to send.

For the opposite direction I considered simply striking the subject from the waiting batch instead of sending the batch. That is cheaper, but it gives the wrong answer when an unsubscribe waits and a subscribe follows. The subject would still be subscribed at the transport, so the new subscribe would be refused as a duplicate, and in a list it could spoil its neighbours. Sending what waits first keeps the real order and needs no guess about what the transport already holds.

For the same direction, sending first would be the wrong tool. The batch would subscribe "a.b", and the direct call after it would then be refused as already subscribed, although it succeeds today. So there the direct call goes out as before, and the waiting copy is withdrawn only when the call returns kOk. If the direct call fails, the subject stays in the batch and still gets its turn.

I want the whole waiting batch to go out, not just the subject that is named. The batch is already bound to one type and offset, SendBatch already sends it in one piece, and an early send of the other subjects does them no harm. Batches that do not contain the named subject are left waiting, so a program that subscribes some subjects and unsubscribes different ones keeps the benefit of collecting.

Failure of that earlier send needs a decision. When the channel changes, vyn_subscribeBatch returns the older batch's error before it collects the new subject, and I follow that rule for the return value: the call reports the error and goes no further. But I clear the batch whatever the result. If it stayed, a list that is refused for good would answer each later attempt to unsubscribe the same subject with the same error. Once it is cleared, repeating the call reaches the transport.

A lost connection fits the same path. SendBatch goes through SubscribeMany, and SubscribeMany runs DoDisconnect on kTransport. The helper then clears the batch, which is harmless even if it is already empty, and the call returns kTransport without trying a second send on a connection that is gone.

The header declares the batches and the private functions, and it does not need to change. I put the logic into small templates in an unnamed namespace. They receive the batch by reference, and the send comes in as a lambda, because SendBatch is private to the class. One overloaded comparison serves both a single name and a list, so vyn_subscribeList gets the same treatment as the single calls: one matching subject in the list is enough to send the opposite batch first.

The subject needs some care in vyn_unsubscribe, which passes null or empty on to the transport unchecked. That must stay so, and the pointer handed to SubscribeOne is the caller's own. For the comparison I build a view that is empty for null and otherwise bounded by strnlen. An empty view matches nothing, because the batch does not collect empty subjects. A subject that is too long is cut one character past kMaxSubjectLen, so it cannot equal a collected one either.

In vyn_subscribe and vyn_subscribeBatch the subject checks come before any waiting batch is touched. A call refused with kSubject or kSubjectLong therefore has no side effect on the batches. vyn_subscribeBatch itself also has to look at the opposite batch before it collects. This keeps a subject from waiting in both batches for the same channel, a state in which the order could no longer be recovered.

Withdrawing a subject also has to correct pending, which counts the waiting characters. I recompute it from what is left: "a.b" and "c.d" make 6, and after "a.b" is withdrawn the count is 3. A batch that becomes empty this way needs no special handling, since an empty one takes on the channel of the next subject. Two comments change as well: the one on SendBatch, which says that clearing is up to vyn_subscribeBatch, and the list of reasons for sending above vyn_subscribeBatch.

Tests should record what the transport receives. They should pin the order for a waiting subscribe followed by an unsubscribe, its mirror, the list call with one matching subject, and two opposite batch calls. A different subject or a different offset must not trigger a send. A failing first send should return its error, keep the second request from the transport, and leave nothing waiting. A direct subscribe of "a.b" should leave a later batch that carries only the other subjects, while a failed one should leave "a.b" in place.

@@ -1,5 +1,7 @@
 // The bus client class: sends and subscriptions.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bus/vyn/vynObj.h"
 
@@ -110,6 +112,51 @@
     return r;
 }
 
+namespace {
+
+// Whether a call names a waiting subject: by its one subject, or by any in its list. The names are
+// compared exactly. An empty one matches nothing, since no empty subject is ever collected.
+bool NamesSubject(std::string_view called, const std::string& waiting) { return called == waiting; }
+
+bool NamesSubject(const std::vector<std::string>& called, const std::string& waiting)
+{
+    return std::find(called.begin(), called.end(), waiting) != called.end();
+}
+
+// For a call in the direction opposite to the batch: when the call names a subject that waits there
+// for the same channel, the batch is sent first, so both take effect in the order they were made.
+// The whole batch goes, not only the subject named. Anything but kOk is for the caller to return
+// before it carries out its own call.
+template <typename Called, typename Send>
+int SendWaitingFirst(SubscribeBatch& b, int type, unsigned short offset, const Called& called, Send send)
+{
+    if (b.type != type || b.offset != offset) return vynapi::kOk;
+    const bool named = std::any_of(b.subjects.begin(), b.subjects.end(),
+                                   [&](const std::string& waiting) { return NamesSubject(called, waiting); });
+    if (!named) return vynapi::kOk;
+    const int r = send();
+    // Cleared whatever the result: a batch that is refused for good would otherwise fail each
+    // further try of the same call.
+    b.subjects.clear();
+    b.pending = 0;
+    return r;
+}
+
+// For a call in the direction of the batch that has succeeded: the subjects it named are done and
+// need not be sent again. Those that stay keep their order.
+template <typename Called>
+void WithdrawWaiting(SubscribeBatch& b, int type, unsigned short offset, const Called& called)
+{
+    if (b.type != type || b.offset != offset) return;
+    const auto done = std::remove_if(b.subjects.begin(), b.subjects.end(),
+                                     [&](const std::string& waiting) { return NamesSubject(called, waiting); });
+    b.subjects.erase(done, b.subjects.end());
+    b.pending = 0;
+    for (const std::string& waiting : b.subjects) b.pending += int(waiting.size());
+}
+
+} // namespace
+
 int SVYNObjCore::vyn_subscribe(int type, unsigned short offset, const char* subject)
 {
     std::lock_guard guard(lock_);
@@ -120,7 +167,14 @@
     const size_t len = subject ? strnlen(subject, vynproto::kMaxSubjectLen + 1) : 0;
     if (len == 0) return vynapi::kSubject;
     if (len > vynproto::kMaxSubjectLen) return vynapi::kSubjectLong;
-    return SubscribeOne(uint16_t(ctypeToChannel(type) + offset), subject, true);
+    const std::string_view name(subject, len);
+    // An unsubscribe of the same subject may still wait in its batch; it was asked for earlier.
+    r = SendWaitingFirst(unsubscribeBatch_, type, offset, name, [this] { return SendBatch(false); });
+    if (r != vynapi::kOk) return r;
+    r = SubscribeOne(uint16_t(ctypeToChannel(type) + offset), subject, true);
+    // After a failure a waiting copy stays in the batch and gets its turn there.
+    if (r == vynapi::kOk) WithdrawWaiting(subscribeBatch_, type, offset, name);
+    return r;
 }
 
 int SVYNObjCore::vyn_unsubscribe(int type, unsigned short offset, const char* subject)
@@ -130,7 +184,17 @@
     if (r != vynapi::kOk) return r;
     // Unlike vyn_subscribe, the subject is not checked here; null or empty reaches the transport
     // as it is.
-    return SubscribeOne(uint16_t(ctypeToChannel(type) + offset), subject, false);
+    // The name below only serves the comparison with waiting subjects. Null becomes an empty name,
+    // and a subject that is too long is cut at a length no collected one has; neither matches.
+    const std::string_view name =
+        subject ? std::string_view(subject, strnlen(subject, vynproto::kMaxSubjectLen + 1)) : std::string_view();
+    // Without this, a subscribe still waiting in its batch would undo the unsubscribe later.
+    const int waited =
+        SendWaitingFirst(subscribeBatch_, type, offset, name, [this] { return SendBatch(true); });
+    if (waited != vynapi::kOk) return waited;
+    const int sent = SubscribeOne(uint16_t(ctypeToChannel(type) + offset), subject, false);
+    if (sent == vynapi::kOk) WithdrawWaiting(unsubscribeBatch_, type, offset, name);
+    return sent;
 }
 
 int SVYNObjCore::vyn_subscribeList(int type, unsigned short offset, const std::vector<std::string>& subjects,
@@ -140,11 +204,21 @@
     const int r = CheckSendable(CheckInvalidChannel(type, offset));
     if (r != vynapi::kOk) return r;
     // The list goes to the transport whole, with no check here on the single subjects.
-    return SubscribeMany(uint16_t(ctypeToChannel(type) + offset), subjects, subscribe);
+    // They are only compared with the waiting ones: a single match is enough to send the opposite
+    // batch first.
+    SubscribeBatch& same = subscribe ? subscribeBatch_ : unsubscribeBatch_;
+    SubscribeBatch& opposite = subscribe ? unsubscribeBatch_ : subscribeBatch_;
+    const int waited = SendWaitingFirst(opposite, type, offset, subjects,
+                                        [this, subscribe] { return SendBatch(!subscribe); });
+    if (waited != vynapi::kOk) return waited;
+    const int sent = SubscribeMany(uint16_t(ctypeToChannel(type) + offset), subjects, subscribe);
+    if (sent == vynapi::kOk) WithdrawWaiting(same, type, offset, subjects);
+    return sent;
 }
 
 // Sends to the channel stored in the batch, which may differ from that of the call in progress.
-// The batch is left filled; clearing it is up to vyn_subscribeBatch.
+// The batch is left filled; clearing it is up to vyn_subscribeBatch, or to SendWaitingFirst when a
+// call in the other direction has the batch sent.
 int SVYNObjCore::SendBatch(bool subscribe)
 {
     SubscribeBatch& b = subscribe ? subscribeBatch_ : unsubscribeBatch_;
@@ -152,9 +226,12 @@
 }
 
 // Collects subjects for one channel and sends them together when more is false, enough characters
-// wait, or the channel changes. kOk may therefore mean only that the subject was collected, and a
-// later call reports the result of sending it. Subscribing and unsubscribing collect apart from
-// each other.
+// wait, the channel changes, or a call in the other direction names one of them. kOk may therefore
+// mean only that the subject was collected, and a later call reports the result of sending it; that
+// may be a call of vyn_subscribe, vyn_unsubscribe or vyn_subscribeList. Subscribing and
+// unsubscribing collect apart from each other, but a subject never waits in both for one channel.
+// A subject that one of those three calls has meanwhile dealt with in the same direction is taken
+// out of the batch.
 int SVYNObjCore::vyn_subscribeBatch(int type, unsigned short offset, const char* subject, bool more, bool subscribe)
 {
     std::lock_guard guard(lock_);
@@ -165,6 +242,11 @@
     if (len > vynproto::kMaxSubjectLen) return vynapi::kSubjectLong;
 
     SubscribeBatch& b = subscribe ? subscribeBatch_ : unsubscribeBatch_;
+    // The same subject waiting in the other direction was asked for earlier, so that batch goes
+    // before this subject is collected. When it fails, the new subject is not collected.
+    r = SendWaitingFirst(subscribe ? unsubscribeBatch_ : subscribeBatch_, type, offset,
+                         std::string_view(subject, len), [this, subscribe] { return SendBatch(!subscribe); });
+    if (r != vynapi::kOk) return r;
     if (!b.subjects.empty() && (b.type != type || b.offset != offset)) {
         // What was collected for another channel goes first, on its own.
         r = SendBatch(subscribe);
